The Wayland refusal test tries a single kind of desktop without a seat, one whose whole offer is wl_compositor. A real kiosk also has shared memory and a screen, so a start-up check that merely noticed a nearly empty desktop would pass. Please cover a seatless compositor that offers wl_shm and wl_output too, with the same French refusal expected under both driver choices. Each run should also show that the program really asked our test compositor what it offers, since today a refusal made without looking would satisfy the test. The existing case and its checks stay.

The compositor in this test creates one global, wl_compositor at version 4, and never a wl_seat. The test then starts the program twice against it, once with an empty SDL_VIDEODRIVER and once with "wayland". It expects a refusal whose line begins with "orbeline : la fenêtre ne s'ouvre pas (le bureau Wayland " and mentions "n'offre ni clavier ni souris". That pins the wording and the ending well, but it leaves two things about the cause unpinned.

The first is the kind of desktop. The comment at the top of the test names a kiosk as an example of a compositor without a seat, yet a kiosk exists to show something, so it normally has a wl_output and a wl_shm as well. With wl_compositor as the only global, "there is no seat" and "there is almost nothing here" are the same situation. A start-up check that refused because the screen was missing would produce the same line and pass, and then let SDL start on a real kiosk.

The second is whether the program looks at all. The compositor keeps no record of its clients, and the test reads only what the program printed and how it ended. If the program drew its conclusion from WAYLAND_DISPLAY alone, the test could not tell. A refusal that speaks of the keyboard and mouse should rest on the globals announced by this particular compositor, so I want the compositor to give evidence of that.

For the desktop, I give the constructor a small enum, Offer, with CompositorAlone and ScreenToo. An arbitrary list of interfaces would be more flexible, but wl_shm does not fit such a list well, because libwayland-server has its own wl_display_init_shm, which creates the global together with a working implementation. Two named desktops also say at the call site what is being tested. The current bind callback names wl_compositor_interface directly, so I move it into addGlobal, which passes the interface through the data pointer and so serves wl_output too.

For the evidence, I use wl_display_set_global_filter. The library calls the filter for every global it is about to announce to a client, and again when a client binds one. My filter counts the call and returns true, so nothing is hidden from the program. A client-created listener would be the obvious alternative, but it proves only that something connected, not that it asked for the globals. It also has to get back to its owner through wl_container_of, whereas the filter takes a plain void pointer. The filter goes in before the thread starts, so no client can be served without it.

The count is written on the compositor's thread and read on the test's thread, so it is a std::atomic<int>, like the stop flag beside it. The order of events is safe as well. The filter runs before an announcement is sent, and the program needs those announcements before it can know that a seat is missing. By the time expectRefused returns with a finished run, the count has therefore already moved.

Suppose that the program asks for the list once per start. Under the present lines, the two driver choices yield two captured runs and no trace of what the compositor was asked. Under the new lines with CompositorAlone, the count goes from 0 to 1 in the first run and from 1 to 2 in the second. With ScreenToo there are three globals, so it goes from 0 to 3 and then from 3 to 6. A program that refused without connecting would leave it at 0, and the new expectation would fail.

I do not want to assert those exact figures. The program may probably ask for the list more than once, or bind a global, and either is legitimate and raises the count further. The check is therefore only that the count after a run is greater than the count before it. Reading the starting value inside the loop matters, because otherwise the first driver's questions would vouch for the second driver's run.

The new global has to be there for the new case to mean anything. At present the result of wl_global_create is ignored, so a failed wl_output would silently turn the kiosk back into the bare desktop. I make addGlobal throw a runtime_error with the interface's name, and I treat a failing wl_display_init_shm the same way, which matches how the constructor reports a missing socket. The wl_output global sends no geometry or mode to a client that binds it. That should be enough, since the refusal is meant to come before any window exists, and only the list of globals matters to it.

The loop over the drivers is the same for both desktops, so it becomes a function that takes the compositor, with a short test for each desktop. The existing test keeps its name and all its checks, and a failure on the kiosk shows up under its own name. The refusal text expected in the new case follows from its meaning: adding shared memory and a screen gives the user neither a keyboard nor a mouse. The comment that describes a compositor of one global stops being true, so it has to change too.

@@ -1,6 +1,7 @@
 // A Wayland compositor that offers no seat (no keyboard, no mouse), as a
 // kiosk or a headless one does: SDL 2's Wayland driver crashes during its
-// start-up there, so the program refuses it with one French line.
+// start-up there, so the program refuses it with one French line, whether or
+// not the compositor has a screen to offer.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -17,11 +18,15 @@
 
 const std::string kProgram = ORBELINE_BINARY;
 
-// A compositor of one global, wl_compositor, on a socket of its own,
-// answering from a thread for the life of the object.
+// What a desktop without a seat has all the same: wl_compositor alone, or
+// shared memory and a screen as well, as a kiosk does.
+enum class Offer { CompositorAlone, ScreenToo };
+
+// A compositor without a wl_seat, on a socket of its own, answering from a
+// thread for the life of the object.
 class SeatlessCompositor {
 public:
-    SeatlessCompositor() {
+    explicit SeatlessCompositor(Offer offer) {
         char dir[] = "/tmp/orbeline-wayland-XXXXXX";
         if (::mkdtemp(dir) == nullptr) throw std::runtime_error("mkdtemp");
         dir_ = dir;
@@ -37,11 +42,20 @@
             ::unsetenv("XDG_RUNTIME_DIR");
         if (socket == nullptr) throw std::runtime_error("no Wayland socket");
         socket_ = socket;
-        wl_global_create(display_, &wl_compositor_interface, 4, nullptr,
-                         [](wl_client* client, void*, std::uint32_t version, std::uint32_t id) {
-                             wl_resource_create(client, &wl_compositor_interface,
-                                                static_cast<int>(version), id);
-                         });
+        // Called for each global announced to a client or bound by one; it
+        // hides none of them.
+        wl_display_set_global_filter(
+            display_,
+            [](const wl_client*, const wl_global*, void* self) {
+                ++static_cast<SeatlessCompositor*>(self)->globalsShown_;
+                return true;
+            },
+            this);
+        addGlobal(wl_compositor_interface, 4);
+        if (offer == Offer::ScreenToo) {
+            if (wl_display_init_shm(display_) != 0) throw std::runtime_error("wl_shm");
+            addGlobal(wl_output_interface, 2);
+        }
         loop_ = std::thread([this] {
             wl_event_loop* events = wl_display_get_event_loop(display_);
             while (!stop_) {
@@ -58,16 +72,31 @@
     }
     const std::string& socket() const { return socket_; }
     const std::string& runtimeDir() const { return dir_; }
+    // Grows whenever a client asks what the compositor offers.
+    int globalsShown() const { return globalsShown_; }
 
 private:
+    // A global that clients may bind; it answers none of their requests.
+    void addGlobal(const wl_interface& interface, int version) {
+        const wl_global* global = wl_global_create(
+            display_, &interface, version, const_cast<wl_interface*>(&interface),
+            [](wl_client* client, void* data, std::uint32_t bound, std::uint32_t id) {
+                wl_resource_create(client, static_cast<const wl_interface*>(data),
+                                   static_cast<int>(bound), id);
+            });
+        if (global == nullptr) throw std::runtime_error(interface.name);
+    }
+
     std::string dir_, saved_, socket_;
     wl_display* display_ = nullptr;
+    std::atomic<int> globalsShown_{0};
     std::atomic<bool> stop_{false};
     std::thread loop_;
 };
 
-TEST(WindowWayland, ACompositorWithoutASeatIsRefusedWithOneFrenchLineNotACrash) {
-    SeatlessCompositor compositor;
+// Starts the program on the compositor and checks that it looked there and
+// refused for want of a seat.
+void expectRefusedWithoutASeat(const SeatlessCompositor& compositor) {
     // SDL's own choice, and the user's choice of its Wayland driver.
     for (const char* driver : {"", "wayland"}) {
         const Refusal refusal{
@@ -79,10 +108,23 @@
              {"SDL_VIDEODRIVER", driver},
              {"ASAN_OPTIONS", "detect_leaks=0"}},
             "n'offre ni clavier ni souris"};
+        const int shownBefore = compositor.globalsShown();
         const Captured run = expectRefused(kProgram, refusal);
         EXPECT_EQ(run.err.rfind("orbeline : la fenêtre ne s'ouvre pas (le bureau Wayland ", 0), 0u)
             << run.err;
+        EXPECT_GT(compositor.globalsShown(), shownBefore)
+            << refusal.name << ": the program never asked the compositor what it offers";
     }
+}
+
+TEST(WindowWayland, ACompositorWithoutASeatIsRefusedWithOneFrenchLineNotACrash) {
+    const SeatlessCompositor compositor(Offer::CompositorAlone);
+    expectRefusedWithoutASeat(compositor);
+}
+
+TEST(WindowWayland, AScreenWithoutASeatIsRefusedTheSameWay) {
+    const SeatlessCompositor compositor(Offer::ScreenToo);
+    expectRefusedWithoutASeat(compositor);
 }
 
 }  // namespace
